The minisign fuzz harness hands its input to the readers only as a whole file, or as that file in Base64. Arbitrary text seldom parses, so a signature or key that is well formed but wrong hardly ever reaches verification. The input should also be tried inside the genuine signature and key files: as a swapped trusted comment, as damaged signature, global signature or key bytes, and as bytes cut short. A damaged signature file must fail to verify. Candidate keys should be tried against the legacy signature too, and a failed verification must give an error text.

The harness has sound properties but weak reach. It passes the raw input to `MinisignSignature::parse_file` and `parse_encoded_file`, and calls `check_signature` on what they return only when it parsed. The key loop has the same shape. To get past the readers, an input needs the comment lines and a Base64 line that decodes to the right fields, and a mutating fuzzer rarely assembles that from nothing. Most runs therefore end at `require(!parsed.error().empty())`, and the code behind the readers sees little besides the genuine files with a wrong package.

The interesting invalid inputs are near misses: a file whose shape is right but where one field is wrong. Examples are another trusted comment under the old global signature, a changed key id, a flipped signature bit, or a line that is a few bytes short. These are the cases that `verify` and the length checks exist for, so the harness should build them itself and not wait for the mutator to find them.

A seed corpus of genuine files would help a little. However, a mutation on the Base64 text mostly produces an invalid character or a different length, and strict decoding refuses it. A custom mutator could work on the decoded form, but it would be a second entry point and more machinery than this needs. Placing the input inside a genuine file keeps every run a plain function of the input, so an input that breaks something still reproduces it.

For the Base64 lines I add `with_altered_line`. It finds a line by its number, decodes it, changes the bytes and encodes them again, so the result is always valid Base64 and the fault lies in the bytes themselves. The first input byte, taken modulo the decoded size, picks the offset, and the remaining bytes are XORed in from there. XOR suits this better than overwriting, because a short input then makes a small change, and the genuine value is the one that zero bytes give.

Length is the other edge. With XOR alone, the decoded size would always stay right. An input of exactly one byte therefore cuts the bytes off at the chosen offset. The offset is always smaller than the size, so the result is truly shorter, down to an empty line at offset 0. Extra bytes after a field are another possible case, but I leave them out: I would first have to check how the readers treat a line that is too long before demanding a result.

Take the two-byte input 0x01 0x20. Today both signature readers get those two bytes as a file, which is no signature file, so they refuse it and verification never sees it. With the new lines, the offset is 1 and the byte there is XORed with 0x20. The signature format marks the prehashed form "ED" and the legacy form "Ed", and 0x20 is exactly the difference between "D" and "d". The prehashed signature is thus relabelled as legacy, and the legacy one as prehashed. Both files are well formed, and neither may verify.

Now take the single byte 0x00. At present it is again just a file that does not parse. With the new lines, the offset is 0 and nothing follows it, so the decoded bytes are resized to none and the chosen line becomes blank. This happens in turn to the signature line, the global signature line and the key line. For the two signature lines the altered text differs from the genuine file, so `check_signature_file` has to return false, whether the reader or the verification refuses it.

For those altered signature files I can demand more than the existing invariant. Base64 here has one text for each byte string, so the altered file equals the genuine one exactly when its bytes are unchanged. That lets one `require` state both directions: the file verifies if and only if it equals the genuine file. The unchanged case does occur, with an empty input or with zero bytes after the offset, and comparing the two booleans covers it without a special branch.

The trusted comment gets a weaker check on purpose. There the input replaces the comment as text, and it may hold line breaks or a trailing carriage return. I do not want to guess whether the reader trims such characters. `check_signature` already requires that a verified signature reports the comment that was signed, and this stays right whatever the reader does with the line. The untrusted comment is not signed, so altering it would tell us nothing.

To express this, `check_signature` has to say whether the signature verified, so it now returns a bool. Its two requirements on success stay as they are. On failure it also requires a non-empty error text, which `verify` promises, since its error names the first check that failed. `check_signature_file` puts the reader's result in front of that and keeps the existing demand that a refused file comes with an error text. The two calls that try the input as the package can ignore the returned value.

The key loop gains a third candidate, the genuine key file with its Base64 line altered. It keeps the existing conclusion: a key that verifies a genuine signature must have the genuine key bytes and key id. I do not require that each altered key fails, because the conclusion about `key()` and `key_id()` is already the property that matters. Today the loop tries candidates only against the prehashed signature, so I add the legacy one; the two forms sign different bytes, and a key check that held for only one of them would go unnoticed. Going through `check_signature` also covers the error text when a key is wrong.

The cost is speed. Each input now leads to six more signature files and one more key file, and those that parse are verified as well. That lowers the number of runs per second, but an extra run that stops in the reader teaches little, so I accept it. The start-up work and the fixed key do not change.

The things to pin down are all in the harness itself. An empty input must leave the altered files genuine and verifying, a one-byte input must make the signature files fail, and a longer input must make them fail unless it changes no byte. `check_signature_file` names `base::Result` directly, so I include its header, and the opening comment has to mention the new use of the input.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the minisign public key and signature readers, and verifies what they
 // accept. A key pair made at start-up signs one package; the input is tried as a signature of that
-// package, as a key for its signature, and as the package itself. Nothing the fuzzer can make may
-// verify unless it is the signed package under the genuine key and signature, and a verified
-// signature always carries the trusted comment that was signed (the global signature covers it).
+// package, as a key for its signatures, and as the package itself. Arbitrary text is seldom a file
+// that the readers accept, so the input also goes into the genuine files: as the trusted comment,
+// and as a change to the bytes behind one Base64 line. Nothing the fuzzer can make may verify
+// unless it is the signed package under the genuine key and signature, and a verified signature
+// always carries the trusted comment that was signed (the global signature covers it).
 
 #include "update/minisign.h"
 
@@ -16,6 +18,7 @@
 #include <string_view>
 
 #include "base/crypto.h"
+#include "base/result.h"
 
 #include "fuzz_support.h"
 
@@ -36,6 +39,27 @@
     std::string raw(prefix);
     raw.append(reinterpret_cast<const char*>(bytes), size);
     return raw;
+}
+
+// The genuine `file` with `input` worked into the bytes behind its Base64 line `line` (counted from
+// 0). The first input byte picks an offset and the rest is XORed in from there; with no rest the
+// bytes are cut off at the offset. Empty input changes nothing.
+std::string with_altered_line(std::string file, std::size_t line, std::string_view input) {
+    if (input.empty())
+        return file;
+    std::size_t begin = 0;
+    for (; line > 0; --line)
+        begin = file.find('\n', begin) + 1;
+    const std::size_t length = file.find('\n', begin) - begin;
+    auto bytes = base::base64_decode(std::string_view(file).substr(begin, length)).value();
+    const std::size_t offset = static_cast<std::uint8_t>(input.front()) % bytes.size();
+    const std::string_view rest = input.substr(1);
+    if (rest.empty())
+        bytes.resize(offset);
+    for (std::size_t i = 0; i < rest.size() && offset + i < bytes.size(); ++i)
+        bytes[offset + i] ^= static_cast<std::uint8_t>(rest[i]);
+    file.replace(begin, length, base::base64_encode(bytes.data(), bytes.size()));
+    return file;
 }
 
 // The signature file of `package` in one of the two algorithms.
@@ -85,12 +109,27 @@
     return made;
 }
 
-void check_signature(const update::MinisignSignature& signature,
+// Whether `signature` verifies `data`; if so, the data and the trusted comment are what was signed.
+bool check_signature(const update::MinisignSignature& signature,
                      const update::MinisignPublicKey& key, std::string_view data) {
-    if (signature.verify(data, key).ok()) {
-        require(data == package);
-        require(signature.trusted_comment() == trusted_comment);
+    const auto verified = signature.verify(data, key);
+    if (!verified.ok()) {
+        require(!verified.error().empty());
+        return false;
     }
+    require(data == package);
+    require(signature.trusted_comment() == trusted_comment);
+    return true;
+}
+
+// Whether a signature file was read and verifies the package.
+bool check_signature_file(const base::Result<update::MinisignSignature>& parsed,
+                          const update::MinisignPublicKey& key) {
+    if (!parsed.ok()) {
+        require(!parsed.error().empty());
+        return false;
+    }
+    return check_signature(*parsed, key, package);
 }
 
 } // namespace
@@ -108,22 +147,34 @@
     check_signature(legacy, key, input);
 
     // The input as a signature file, plain and as the manifest's Base64 of one.
-    for (auto parsed : {update::MinisignSignature::parse_file(input),
-                        update::MinisignSignature::parse_encoded_file(input)}) {
-        if (parsed.ok())
-            check_signature(*parsed, key, package);
-        else
-            require(!parsed.error().empty());
+    check_signature_file(update::MinisignSignature::parse_file(input), key);
+    check_signature_file(update::MinisignSignature::parse_encoded_file(input), key);
+
+    // The input inside each genuine signature file: as its trusted comment, and as a change to its
+    // signature line or global signature line. Such a file verifies only if nothing changed.
+    for (const std::string* file : {&files.signature_file, &files.legacy_signature_file}) {
+        std::string commented = *file;
+        commented.replace(commented.find(trusted_comment), trusted_comment.size(), input);
+        check_signature_file(update::MinisignSignature::parse_file(commented), key);
+        for (const std::size_t line : {std::size_t{1}, std::size_t{3}}) {
+            const std::string altered = with_altered_line(*file, line, input);
+            const auto parsed = update::MinisignSignature::parse_file(altered);
+            require(check_signature_file(parsed, key) == (altered == *file));
+        }
     }
 
-    // The input as a key: a key that verifies the genuine signature is the genuine key.
+    // The input as a key, and as a change to the genuine key line: a key that verifies a genuine
+    // signature, in either algorithm, is the genuine key.
     for (auto parsed : {update::MinisignPublicKey::parse_file(input),
-                        update::MinisignPublicKey::parse_encoded_file(input)}) {
+                        update::MinisignPublicKey::parse_encoded_file(input),
+                        update::MinisignPublicKey::parse_file(
+                            with_altered_line(files.key_file, 1, input))}) {
         if (!parsed.ok()) {
             require(!parsed.error().empty());
             continue;
         }
-        if (signature.verify(package, *parsed).ok()) {
+        if (check_signature(signature, *parsed, package) ||
+            check_signature(legacy, *parsed, package)) {
             require(parsed->key() == key.key());
             require(parsed->key_id() == key.key_id());
         }
